The held-down looks of the primary, Apple and secondary buttons are checked unevenly, inside one long case that also covers sizes, colours and the busy state. The comment says that only the fill changes during a press, yet the one size check runs after the release. The Apple button is checked only for its alpha while held, and its fill after the release is not checked. We want each of the three held to the same standard: size, place and corners during the press, fill, drawn colour, and return to rest. Resting, busy and held looks should fail separately, with existing checks and picture names kept.

The case EstadosDoBotaoPrincipalEDosSecundarios does three jobs in a single body. It checks the sizes and fills of the buttons at rest, it checks the busy button's spinner, and then it presses three buttons one after the other. Any failed ASSERT_TRUE near the spinner ends the body, so the press checks below it do not run at all. A failure in one part therefore hides the result of the others.

The more serious weakness is in the press checks themselves. The section opens with the claim that only the fill changes while a button is held down. The only line that tests geometry there is the EXPECT_DOUBLE_EQ on the height of secundarioPressionado, and it comes after the mouseRelease for that button. It measures a button that is back at rest, although its comment says that pressing does not change the height.

A concrete input shows the difference. Suppose the secondary button grows to 42 points while it is held and returns to 40 on release. The present check reads 40 after the release and passes. If the height is read between mousePress and mouseRelease, it gives 42 against an expected 40, and the check fails as its comment promises.

The three buttons are also treated differently. The primary has its alpha, its RGB, its fill after the release and a drawn pixel checked. The secondary has its held fill and its fill after the release checked, but no pixel. The Apple button has only its alpha compared with 0.8, so neither its RGB while held nor its fill after the release is pinned. An Apple button that stayed at alpha 0.8 after the release would pass today.

I want one routine that performs a press in the same way for every button, and three short cases that state what each button should look like. The routine, segurar, presses the centre of the named button, reads the fill, takes the picture, checks the geometry while the mouse button is still down, releases, and checks the geometry again. It returns the held fill and the picture, so that each case can compare colours in its own terms.

I considered passing the expected colour and alpha into the routine and comparing them there. That would force one comparison rule on all three buttons. The primary and Apple checks allow 0.01 on the alpha, while the secondary is compared exactly with QColor(243, 246, 253). A shared tolerance would loosen the secondary check, so returning the values and comparing them in each case is the better split.

For the geometry, comparing width and height alone would miss a button that shifts by a point or is scaled on press, because a scale does not alter the width property. I therefore compare the rectangle mapped to the scene, for both the button and its fundoDoBotao child, before, during and after the press. The radius of the fill is also compared with 12 while the button is held, which is the value the case already requires at rest.

I do not extend this to the label. The present lines look up rotuloDoBotao only on the normal and busy primary buttons, and I would be guessing that the Apple and secondary buttons name their label in the same way. I also leave the held border of the secondary button alone, because the present checks describe that border only at rest.

The drawn colours follow from the fills over the white window. For the primary, alpha 0.85 of (59, 116, 255) gives about (88, 137, 255), which is already expected. For the Apple button, alpha 0.8 of black leaves 255 · 0.2, so the pixel should be about (51, 51, 51). The secondary changes to an opaque colour, so its pixel should be (243, 246, 253) itself. All three use the sample point of 10 points in and 20 down that the primary check uses, and the tolerance of 3 that it has for the pressed pixel.

The held picture can also show that a press affects one button only. In each of these pictures the unpressed button of the same kind should still have its resting colour. With a tolerance of 2 this means something even for the secondary button on a white window, because a leaked pressed colour would have a red channel of 243 instead of 255.

At rest, the botoes-estados picture supplies the reference pixel of the normal primary, and I keep that check with its tolerance of 2. I add the same check for the Apple button, since black on white is a real comparison. I leave the secondary button out there, because white on white would pass even if nothing were drawn.

The busy checks move into a case of their own with the same expectations, including the 8-point gap between spinner and label and the centre of the idle label. The comment there says that the busy button keeps its size, so I add a direct comparison of its size with that of the normal button. Both are already required to be 348 by 40, so this asks nothing new of the controls.

Each case now builds its own window, so no press inherits the state of an earlier one. The screens still need their animations moved forward before a picture is taken, as happens today, so segurar calls avancar(300) before it measures and presses. The four picture names stay as they are, and the resting case keeps its present name in case something selects it by name. The repeated findChild lookups become a small accessor, because more checks now need the named parts of a button.

The expectations that are new rest on what the present checks and comments already say: only the fill changes while held, and the Apple button drops to alpha 0.8. From the second I infer that its RGB stays black, as it does for the blue of the primary. That is probably how the control is written, and running the suite has to confirm it. What the cases should pin down is that each of the three buttons changes its fill while held, changes nothing in its rectangle or corners, and is back at its resting fill after the release.

@@ -1,7 +1,10 @@
-// The primary, Apple, secondary and back buttons: looks in each state, hit area, Return.
+// The primary, Apple, secondary and back buttons: looks at rest, busy and held down, hit area,
+// Return.
 #include "Formulario.h"
 
+#include <QImage>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +12,9 @@
 
 // The primary button's fill, compared exactly with what fundo reads.
 const QColor azul(59, 116, 255);
+// The resting fills of the Apple and the secondary button, compared the same way.
+const QColor preto(0, 0, 0);
+const QColor branco(255, 255, 255);
 
 // Shows a column of buttons in which only normal, apple, secundario and voltar add to the root's
 // "cliques". The pressed variants have no handler, so pressing them changes only their look.
@@ -38,11 +44,56 @@
 })"),
                        QSize(420, 560), QStringLiteral("#ffffff"));
     }
+    // The child of the named button with this objectName; null when the button has none.
+    QQuickItem *parte(const char *botao, const char *nome)
+    {
+        return achar(QString::fromLatin1(botao))->findChild<QQuickItem *>(QString::fromLatin1(nome));
+    }
     QColor fundo(const char *botao)
     {
         // Requires the named button to have a child called fundoDoBotao and reads that child's
         // color.
-        return achar(QString::fromLatin1(botao))->findChild<QQuickItem *>("fundoDoBotao")->property("color").value<QColor>();
+        return parte(botao, "fundoDoBotao")->property("color").value<QColor>();
+    }
+    // The colour drawn 10 points in and 20 down inside the named button, clear of its label.
+    QColor desenhado(const QImage &imagem, const char *botao)
+    {
+        return imagem.pixelColor(ponto(achar<QQuickItem>(QString::fromLatin1(botao)), 10, 20));
+    }
+    // The item's rectangle in the scene: moving, resizing or scaling the item changes it.
+    static QRectF lugar(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(QPointF(), item->size()));
+    }
+
+    // What a button shows while it is held down.
+    struct Segurado {
+        QColor fundo;
+        QImage imagem;
+    };
+    // Holds the named button down, takes the picture `captura` and lets go. Neither the button nor
+    // its fill may move or change size or corners; the colours are for the caller to check.
+    Segurado segurar(const char *botao, const QString &captura)
+    {
+        auto *item = achar<QQuickItem>(QString::fromLatin1(botao));
+        auto *preenchimento = parte(botao, "fundoDoBotao");
+        avancar(300); // the screen settles before it is measured
+        const QRectF lugarDoBotao = lugar(item);
+        const QRectF lugarDoFundo = lugar(preenchimento);
+
+        QTest::mousePress(janela(), Qt::LeftButton, {}, centro(item));
+        const Segurado segurado{fundo(botao), capturar(captura)};
+        // Measured before the release, while the pressed look is up.
+        EXPECT_DOUBLE_EQ(item->height(), 40) << botao;
+        EXPECT_EQ(lugar(item), lugarDoBotao) << botao;
+        EXPECT_EQ(lugar(preenchimento), lugarDoFundo) << botao;
+        EXPECT_DOUBLE_EQ(preenchimento->property("radius").toDouble(), 12) << botao;
+
+        QTest::mouseRelease(janela(), Qt::LeftButton, {}, centro(item));
+        EXPECT_DOUBLE_EQ(item->height(), 40) << botao;
+        EXPECT_EQ(lugar(item), lugarDoBotao) << botao;
+        EXPECT_EQ(lugar(preenchimento), lugarDoFundo) << botao;
+        return segurado;
     }
 };
 
@@ -50,77 +101,96 @@
 {
     QQuickItem *raiz = mostrarBotoes();
     ASSERT_TRUE(raiz);
-    auto *pressionado = achar<QQuickItem>(QStringLiteral("pressionado"));
-    auto *applePressionado = achar<QQuickItem>(QStringLiteral("applePressionado"));
-    auto *secundarioPressionado = achar<QQuickItem>(QStringLiteral("secundarioPressionado"));
-
-    // Sizes: full width, 40 points high, 12-point corners.
+    // Sizes at rest: full width, 40 points high, 12-point corners.
     for (const char *nome : {"normal", "ocupado", "desligado", "apple", "secundario"}) {
         // Every button in this loop must be 348 × 40 with 12-point corners.
         auto *botao = achar<QQuickItem>(QString::fromLatin1(nome));
         EXPECT_DOUBLE_EQ(botao->width(), 348) << nome;
         EXPECT_DOUBLE_EQ(botao->height(), 40) << nome;
-        EXPECT_DOUBLE_EQ(botao->findChild<QQuickItem *>("fundoDoBotao")->property("radius").toDouble(), 12) << nome;
+        EXPECT_DOUBLE_EQ(parte(nome, "fundoDoBotao")->property("radius").toDouble(), 12) << nome;
     }
     EXPECT_EQ(fundo("normal"), azul);
     // Disabled keeps exactly the normal fill.
     EXPECT_EQ(fundo("desligado"), azul); // no separate disabled look
-    EXPECT_EQ(fundo("apple"), QColor(0, 0, 0));
-    EXPECT_EQ(fundo("secundario"), QColor(255, 255, 255));
+    EXPECT_EQ(fundo("apple"), preto);
+    EXPECT_EQ(fundo("secundario"), branco);
     // The border group of the secondary button's fill: 1 point wide, in a light grey.
-    QObject *contorno = achar(QStringLiteral("secundario"))->findChild<QQuickItem *>("fundoDoBotao")->property("border").value<QObject *>();
+    QObject *contorno = parte("secundario", "fundoDoBotao")->property("border").value<QObject *>();
     EXPECT_EQ(contorno->property("width").toDouble(), 1);
     EXPECT_EQ(contorno->property("color").value<QColor>(), QColor(230, 234, 241));
 
+    // What is drawn is the fill itself. The secondary button is left out: it is white over white.
+    avancar(300); // the spinner turns on
+    const QImage imagem = capturar(QStringLiteral("botoes-estados"));
+    EXPECT_TRUE(parecida(desenhado(imagem, "normal"), azul, 2));
+    EXPECT_TRUE(parecida(desenhado(imagem, "apple"), preto, 2));
+}
+
+TEST_F(Botoes, OcupadoMostraOGiroAoLadoDoRotulo)
+{
+    ASSERT_TRUE(mostrarBotoes());
     // Busy: the white spinner 8 points left of the label; the button keeps its size.
-    auto *girando = achar(QStringLiteral("ocupado"))->findChild<QQuickItem *>("girando");
-    auto *rotuloOcupado = achar(QStringLiteral("ocupado"))->findChild<QQuickItem *>("rotuloDoBotao");
+    EXPECT_EQ(achar<QQuickItem>(QStringLiteral("ocupado"))->size(), achar<QQuickItem>(QStringLiteral("normal"))->size());
+    auto *girando = parte("ocupado", "girando");
+    auto *rotuloOcupado = parte("ocupado", "rotuloDoBotao");
     ASSERT_TRUE(girando && rotuloOcupado);
     EXPECT_TRUE(girando->isVisible());
     // The gap from the spinner's right edge to the label's left edge, measured in scene
     // coordinates.
     EXPECT_DOUBLE_EQ(rotuloOcupado->mapToScene(QPointF()).x() - girando->mapToScene(QPointF(girando->width(), 0)).x(), 8);
-    EXPECT_FALSE(achar(QStringLiteral("normal"))->findChild<QQuickItem *>("girando")->isVisible());
-    auto *rotuloNormal = achar(QStringLiteral("normal"))->findChild<QQuickItem *>("rotuloDoBotao");
+    EXPECT_FALSE(parte("normal", "girando")->isVisible());
+    auto *rotuloNormal = parte("normal", "rotuloDoBotao");
     const double centroDoRotulo = rotuloNormal->mapToScene(QPointF(rotuloNormal->width() / 2, 0)).x();
     // The label of the non-busy button is centred in the column: 36 + 348 / 2 = 210, within half a
     // point.
     EXPECT_NEAR(centroDoRotulo, 36 + 348 / 2.0, 0.5);
-
-    // Held down: only the fill changes.
-    avancar(300); // the spinner turns on
-    // Captured before any press; it provides the reference pixel of the normal button.
-    const QImage imagem = capturar(QStringLiteral("botoes-estados"));
-    QTest::mousePress(janela(), Qt::LeftButton, {}, centro(pressionado));
+}
+
+// Held down, only the fill changes: segurar checks the rest.
+TEST_F(Botoes, PrincipalSeguradoMudaSoOFundo)
+{
+    ASSERT_TRUE(mostrarBotoes());
+    const Segurado segurado = segurar("pressionado", QStringLiteral("botao-principal-pressionado"));
     // A pressed primary keeps its RGB and drops to alpha 0.85.
-    EXPECT_NEAR(fundo("pressionado").alphaF(), 0.85, 0.01);
-    EXPECT_EQ(fundo("pressionado").rgb(), azul.rgb());
-    const QImage imagemPressionada = capturar(QStringLiteral("botao-principal-pressionado"));
-    QTest::mouseRelease(janela(), Qt::LeftButton, {}, centro(pressionado));
+    EXPECT_NEAR(segurado.fundo.alphaF(), 0.85, 0.01);
+    EXPECT_EQ(segurado.fundo.rgb(), azul.rgb());
     EXPECT_EQ(fundo("pressionado"), azul);
-    QTest::mousePress(janela(), Qt::LeftButton, {}, centro(applePressionado));
-    // A pressed Apple button drops to alpha 0.8.
-    EXPECT_NEAR(fundo("applePressionado").alphaF(), 0.8, 0.01);
-    capturar(QStringLiteral("botao-da-apple-pressionado"));
-    QTest::mouseRelease(janela(), Qt::LeftButton, {}, centro(applePressionado));
-    QTest::mousePress(janela(), Qt::LeftButton, {}, centro(secundarioPressionado));
-    // A pressed secondary button changes colour outright rather than alpha.
-    EXPECT_EQ(fundo("secundarioPressionado"), QColor(243, 246, 253));
-    capturar(QStringLiteral("botao-secundario-pressionado"));
-    QTest::mouseRelease(janela(), Qt::LeftButton, {}, centro(secundarioPressionado));
-    // Pressing does not change the height.
-    EXPECT_DOUBLE_EQ(secundarioPressionado->height(), 40);
-    EXPECT_EQ(fundo("secundarioPressionado"), QColor(255, 255, 255));
-
-    // What is drawn: the pressed primary is lighter than the normal one, over white.
-    const QColor normal = imagem.pixelColor(ponto(achar<QQuickItem>(QStringLiteral("normal")), 10, 20));
-    // Sampled 10 points in and 20 down inside the pressed button, in the picture taken while it
-    // was held.
-    const QColor claro = imagemPressionada.pixelColor(ponto(pressionado, 10, 20));
-    EXPECT_TRUE(parecida(normal, azul, 2));
+
+    // In the same picture the pressed primary is lighter than the one left alone, over white.
+    EXPECT_TRUE(parecida(desenhado(segurado.imagem, "normal"), azul, 2));
+    const QColor claro = desenhado(segurado.imagem, "pressionado");
     // Alpha 0.85 of (59,116,255) over white gives 59·0.85 + 255·0.15 ≈ 88, 116·0.85 + 38.25 ≈ 137
     // and 255.
     EXPECT_TRUE(parecida(claro, QColor(88, 137, 255), 3)) << claro.name().toStdString();
+}
+
+TEST_F(Botoes, DaAppleSeguradoMudaSoOFundo)
+{
+    ASSERT_TRUE(mostrarBotoes());
+    const Segurado segurado = segurar("applePressionado", QStringLiteral("botao-da-apple-pressionado"));
+    // A pressed Apple button stays black and drops to alpha 0.8.
+    EXPECT_NEAR(segurado.fundo.alphaF(), 0.8, 0.01);
+    EXPECT_EQ(segurado.fundo.rgb(), preto.rgb());
+    EXPECT_EQ(fundo("applePressionado"), preto);
+
+    EXPECT_TRUE(parecida(desenhado(segurado.imagem, "apple"), preto, 2));
+    const QColor cinza = desenhado(segurado.imagem, "applePressionado");
+    // Alpha 0.8 of black over white leaves 255·0.2 = 51 in each channel.
+    EXPECT_TRUE(parecida(cinza, QColor(51, 51, 51), 3)) << cinza.name().toStdString();
+}
+
+TEST_F(Botoes, SecundarioSeguradoMudaSoOFundo)
+{
+    ASSERT_TRUE(mostrarBotoes());
+    const QColor azulado(243, 246, 253);
+    const Segurado segurado = segurar("secundarioPressionado", QStringLiteral("botao-secundario-pressionado"));
+    // A pressed secondary button changes colour outright rather than alpha.
+    EXPECT_EQ(segurado.fundo, azulado);
+    EXPECT_EQ(fundo("secundarioPressionado"), branco);
+
+    EXPECT_TRUE(parecida(desenhado(segurado.imagem, "secundario"), branco, 2));
+    const QColor tom = desenhado(segurado.imagem, "secundarioPressionado");
+    EXPECT_TRUE(parecida(tom, azulado, 3)) << tom.name().toStdString();
 }
 
 TEST_F(Botoes, CliqueNaAreaVaziaAoLadoDoRotuloConta)
